When inotify runs into a kernel limit, the error does not say which limit it was. A failed start reads "Too many open files", a refused watch reads "No space left on device" even when the disk has room, and a queue overflow gives no size. An operator has to know inotify well to find the setting to raise.

In these three cases the error message should name the kernel settings that may be responsible, with their current values where these can be read. Status codes and the messages of other failures should stay as they are.

The three failures I care about all come from limits that an administrator can change, and the present messages hide that. `Create` passes `errno` to `absl::ErrnoToStatus` with the text "inotify_init1", `AddWatch` does the same with "inotify_add_watch " and the directory, and the overflow branch sets `error_` to a fixed "inotify queue overflow". The system error text is then the only explanation for the first two, and for inotify that text is misleading.

The clearest case is `ENOSPC` from `inotify_add_watch`. Its usual cause is that the user has reached fs.inotify.max_user_watches, which has nothing to do with disk space. Suppose the directory is /etc/demo, the setting is 8192 and this object already tracks 3 directories. The present message is "inotify_add_watch /etc/demo: No space left on device". The new one is "inotify_add_watch /etc/demo (fs.inotify.max_user_watches is 8192, 3 held here): No space left on device". The second number helps too, because 3 out of 8192 tells the operator that other processes of the same user hold most of the watches.

`EMFILE` from `inotify_init1` is less clear-cut, because the kernel returns it for two reasons: the user has too many inotify instances, or the process has no free file descriptor. The code cannot tell these apart from `errno` alone, so naming only the instance limit would sometimes send the reader to the wrong setting. I therefore put both fs.inotify.max_user_instances and `RLIMIT_NOFILE` into the message and leave the judgement to the reader.

The values come from the files under /proc/sys/fs/inotify/, which is where the kernel publishes them, and the descriptor limit comes from `getrlimit`. I could hard-code a hint such as "raise max_user_watches" without reading anything, but the current value is what tells an operator whether the limit is unusually low or whether something is leaking. The reads happen only after one of these failures, so normal operation does no extra work.

Reading a file while reporting a shortage of descriptors has an obvious trap: if the process really has none left, opening the /proc file fails as well. `DescribeLimit` handles this by returning just the setting's name when no number can be read. With the soft descriptor limit at 0, for example, `Create` today returns "inotify_init1: Too many open files". With the new code it returns "inotify_init1 (fs.inotify.max_user_instances, RLIMIT_NOFILE is 0): Too many open files". `getrlimit` needs no descriptor, so the limit that matters in this case still appears with its value. The same fallback covers a system where /proc is not mounted.

`errno` needs care, because opening and parsing a file can overwrite it. Both new error functions take the error number as an `int` parameter, so the value is copied at the call, before `DescribeLimit` touches the file system. The same copy is then given to `absl::ErrnoToStatus`, so the status code is derived from the original failure exactly as before. A failed read of a limit can never replace the error that is being reported.

In `AddWatch` the message is built while `mu_` is held. That is necessary for `dirs_.size()`, since the map is shared with the reading thread. It also means that the small /proc read happens under the lock, which can briefly delay a reader that is about to look up a descriptor. I accept that, because it happens only when a watch has been refused for `ENOSPC`. Copying the size out and releasing the lock first would complicate the function for no real gain.

For the overflow I keep "inotify queue overflow" as the beginning of the message and append fs.inotify.max_queued_events in parentheses. The status stays a `ResourceExhaustedError`, and the branch still leaves the loop with `break`, so the events queued before the overflow are handed out first as the comment there says. One detail deserves a comment in the code: the kernel fixes the queue length when an instance is created. The number in the message is the current setting, so it differs from the real queue length if someone changed the setting in between, and a raised value helps only a new instance.

I put the extra text inside the existing messages and do not introduce new status codes or payloads. The public interface promises a status and nothing more, so this needs no change in any caller. Code that checks `ok()` or the status code behaves as before. One call in config/watch.cc discards the result of `AddWatch`, so the better text does not surface from that call; whether its failure should be reported is a separate question for that caller.

Errors other than these keep their exact text. `InitError` adds the limits only for `EMFILE`, and `AddWatchError` only for `ENOSPC`. A missing directory therefore still gives "inotify_add_watch /no/such/dir: No such file or directory", with no parentheses, because a kernel limit would only distract there.

A test can reach the `EMFILE` case without special rights by lowering the soft `RLIMIT_NOFILE` to 0, calling `Create`, and restoring the limit before it checks the result. It should pin down that the code is still the one `absl::ErrnoToStatus` gives for `EMFILE`, and that the message contains both setting names. A second test should check that adding a watch on a missing directory keeps its plain message. The `ENOSPC` and overflow cases depend on system-wide settings, so a test for them should look for the setting's name and not for a particular number.

@@ -2,9 +2,12 @@
 
 #include <errno.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -13,6 +16,53 @@
 
 const uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_DELETE_SELF |
                             IN_MOVED_FROM | IN_MOVE_SELF | IN_ATTRIB;
+
+namespace {
+
+// Where the kernel publishes its inotify limits, one number per file.
+constexpr char kLimitsDir[] = "/proc/sys/fs/inotify/";
+
+// Names an inotify limit and its current value for an error message. Gives
+// the name alone when the value cannot be read, e.g. because /proc is not
+// mounted or the process has no file descriptor left.
+std::string DescribeLimit(const char* name) {
+  std::string text = absl::StrCat("fs.inotify.", name);
+  std::ifstream file(absl::StrCat(kLimitsDir, name));
+  int64_t value = 0;
+  if (file >> value) absl::StrAppend(&text, " is ", value);
+  return text;
+}
+
+// The same for the limit on open file descriptors of this process.
+std::string DescribeDescriptorLimit() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return "RLIMIT_NOFILE";
+  if (limit.rlim_cur == RLIM_INFINITY) return "RLIMIT_NOFILE is unlimited";
+  return absl::StrCat("RLIMIT_NOFILE is ", limit.rlim_cur);
+}
+
+// EMFILE means too many inotify instances of the user or too many open
+// files of the process. The kernel does not say which, so name both limits.
+absl::Status InitError(int error) {
+  std::string what = "inotify_init1";
+  if (error == EMFILE) {
+    absl::StrAppend(&what, " (", DescribeLimit("max_user_instances"), ", ",
+                    DescribeDescriptorLimit(), ")");
+  }
+  return absl::ErrnoToStatus(error, what);
+}
+
+// ENOSPC is about the user's inotify watches, not about disk space. `held`
+// is the number of watches that the failing instance has already.
+absl::Status AddWatchError(int error, const std::string& dir, size_t held) {
+  std::string what = absl::StrCat("inotify_add_watch ", dir);
+  if (error == ENOSPC) {
+    absl::StrAppend(&what, " (", DescribeLimit("max_user_watches"), ", ", held, " held here)");
+  }
+  return absl::ErrnoToStatus(error, what);
+}
+
+}  // namespace
 
 uint32_t KindsOf(uint32_t mask) {
   uint32_t kinds = 0;
@@ -26,7 +76,7 @@
 
 absl::StatusOr<std::unique_ptr<Inotify>> Inotify::Create() {
   int fd = inotify_init1(IN_CLOEXEC);
-  if (fd < 0) return absl::ErrnoToStatus(errno, "inotify_init1");
+  if (fd < 0) return InitError(errno);
   return std::unique_ptr<Inotify>(new Inotify(fd));
 }
 
@@ -44,7 +94,7 @@
   // never finds the map without it.
   std::lock_guard<std::mutex> lock(mu_);
   int wd = inotify_add_watch(fd_, dir.c_str(), mask);
-  if (wd < 0) return absl::ErrnoToStatus(errno, absl::StrCat("inotify_add_watch ", dir));
+  if (wd < 0) return AddWatchError(errno, dir, dirs_.size());
   dirs_[wd] = dir;
   return absl::OkStatus();
 }
@@ -69,7 +119,10 @@
 
     if (event.mask & IN_Q_OVERFLOW) {
       // The events before the overflow are still handed out first.
-      error_ = absl::ResourceExhaustedError("inotify queue overflow");
+      // The kernel fixes the queue length when an instance is created, so a
+      // raised limit helps only a new instance.
+      error_ = absl::ResourceExhaustedError(
+          absl::StrCat("inotify queue overflow (", DescribeLimit("max_queued_events"), ")"));
       break;
     }
     auto dir = dirs_.find(event.wd);
